An allocation raises "Out of memory" as soon as the arena limit or the system refuses a new arena, even when the arenas the heap already has could still serve it. A fitting free block may have been passed over, free neighbours may be unjoined, or only the rounding to a power of two may be too much. The error should come only when the requested bytes themselves find no room, with its text unchanged; under such shortage a block may be smaller than the usual power of two. Also, a sweep stopped while reclaiming should not postpone the next collection.

The place to start is `allocateBlock`. It asks `takeFreeBlock` for a block, and when that returns null it calls `newArena` and then searches again. `newArena` raises "Out of memory" itself when the arena limit would be passed. It also hands the context to `engineMalloc`, which turns a refusal by the system into the same run-time error. So the first refused arena ends the operation, and nothing looks again at what the heap already holds.

That matters because the first search is deliberately incomplete. For a size between two powers of two, `takeFreeBlock` looks at the higher classes first and then at only `kBetweenLook`, that is 16, blocks of the request's own class. This is a sensible limit while a new arena is cheap to get. For a request of 1000 bytes, however, sixteen blocks of 512 bytes at the head of the list hide a seventeenth block of 1000 bytes. If no arena can be added, the script fails although a fitting block exists.

The second cause is the rounding in `heapAlloc`, which passes `blockSizeFor(size)` and thereby forgets what was asked. Take an empty heap with `arenaLimit` at 102400 and a request of 70000 bytes. The request becomes 131072, the arena for it needs 131096 bytes with its headers, and the limit refuses it. An ordinary arena of 102400 bytes would have held the 70000 bytes easily.

The third cause is fragmentation. Blocks freed one by one go back to the lists as they are, and only the reclaim phase of a sweep joins neighbours. With the same limit, two `heapAllocExact` calls for 40000 bytes leave a rest of 22360 bytes in the arena. After both blocks are freed, three free blocks lie side by side, yet a request for 80000 bytes raises the error today because no single one of them is large enough.

I want the raise to sit in one place, at the end of the search. `newArena` therefore returns a bool and leaves the decision to its caller. It calls `engineMalloc` with a null context, which the interface defines as giving null on failure instead of raising. Every path that refuses returns before the heap's fields change, so the heap stays consistent when the caller goes on searching.

`allocateBlock` then takes two sizes: `want`, the block it prefers, and `least`, the smallest multiple of 8 that still serves the request. `heapAlloc` passes the power of two and the exact size, while `heapAllocExact` passes the exact size twice. As long as a free block fits or an arena is granted, the block handed out is the same as today. Only after a refusal may a `heapAlloc` block be cut to `least`. Callers that read `blockSize` still get the real size, and a block could already differ from a power of two when its rest was too small to split off.

The fallback, `takeWhenRefused`, goes from cheap to expensive. It first searches for `least` with no limit on the own class, which deals with both the hidden block and the excess rounding. Next it joins free neighbours and searches again. Last, it tries an arena for `least`, but only when that arena would be smaller than the one just refused, since asking again for the same size is pointless. In the example of 70000 bytes this last step succeeds: the new arena gives a block of 102376 bytes, the caller gets 70000 of them, and 32368 go back to the free lists.

The alternative I considered first is running a collection when an arena is refused. That is unsafe at this point: the collector needs the live frame and top of the stack, and the interpreter calls it only at its check points. A native operation in the middle of building a value may hold blocks that no root reaches. Joining blocks that are already free needs no roots and touches nothing in use, so I prefer it.

To join blocks, I have to recognise free ones while walking an arena, and the header has no bit for that. Copying the free blocks' addresses into a vector and sorting it would need system memory exactly when there may be none. Instead `mergeFreeBlocks` sets `kLateFinalizerBit` on each listed block for the length of the walk. A block in use should never carry that bit without `kFinalizerBit`, because a late block gets both at allocation and the sweep clears both together. The mark bit would be a poor choice, since a stopped collection can leave marks on live blocks.

The walk then rebuilds the lists with every run of free neighbours as one block and clears the temporary bit by writing a fresh header. Each join turns one block header into usable bytes, so `freeBytes` grows by `kBlockHeaderSize` per join. In the example of 80000 bytes, the free total goes from 102360 to 102376 in a single block. The allocation takes 80000 and leaves a rest of 22368.

The walk covers the whole heap, so it should not run when it cannot help. A block is never smaller than its header, which means that joining can less than double the free bytes. When `freeBytes` is below half of `least`, the request cannot be met by joining and the walk is skipped. A script that keeps allocating close to the limit can still pay for repeated walks, but that cost falls only on requests that would otherwise have failed.

There is a related weakness in `sweepHeap`. The reclaim phase empties the free lists and resets `bytesSinceCollection` before it visits the first arena. If the stop check then ends the sweep, the free blocks of the unvisited arenas are on no list, and the counter claims that a collection has just finished. The host can run another script on the same context, and that run would have to fill a whole threshold again before those blocks come back, reaching the arena limit sooner than it should. Resetting the counter after the last arena keeps the next collection due, while a sweep that finishes ends with the counter at 0 as before.

The error itself keeps its text, because `allocateBlock` still raises through `raiseOutOfMemory`. The checks against `kMaxAllocation` stay in front and are not subject to any fallback: a request above that limit is refused whatever the heap holds.

Tests should set `arenaLimit` to `kArenaSize` and pin down the two examples above: the request for 70000 bytes in an empty heap, and the request for 80000 bytes after two neighbouring blocks were freed. Another case should place a fitting block behind sixteen smaller ones of its class. A request that really has no room must still fail with the same text, and blocks in use, including late finalised ones, must keep their contents and flags across a join. Finally, a sweep stopped during reclaim should leave `bytesSinceCollection` as it was, and a completed one should leave it at 0.

@@ -57,12 +57,16 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
-void newArena(EngineContext& ctx, std::size_t request) {
+// Adds an arena with room for a block of request bytes; false, with the heap as it was, when
+// the heap's limit or the system refuses it: the caller may still find room elsewhere.
+bool newArena(EngineContext& ctx, std::size_t request) {
   const std::size_t size = arenaSizeFor(request);
   if (ctx.heap.arenaLimit != 0 && ctx.heap.totalArenaBytes + size > ctx.heap.arenaLimit) {
-    raiseOutOfMemory(ctx);
-  }
-  auto* arena = static_cast<Arena*>(engineMalloc(&ctx, size));
+    return false;
+  }
+  // Without a context a failure gives null instead of raising.
+  auto* arena = static_cast<Arena*>(engineMalloc(nullptr, size));
+  if (arena == nullptr) return false;
   populateArena(arena, size);
   arena->next = ctx.heap.arenas;
   arena->areaLength = size - kArenaHeaderSize;
@@ -73,6 +77,7 @@
   setHeader(block, blockBytes, 0);
   pushFree(ctx.heap, block);
   ctx.heap.freeBytes += blockBytes;
+  return true;
 }
 
 // First fit in one free list, looking at no more than limit blocks; unlinks and returns the
@@ -91,12 +96,14 @@
   return nullptr;
 }
 
+// Blocks of its own class that a size between two powers looks at while a new arena may be had.
+constexpr std::size_t kBetweenLook = 16;
+
 // First fit from the request's class upward (only the lists that hold blocks are looked at);
 // unlinks and returns the block, or null. Every block of a class fits its least size, so a
 // power of two takes the first block it looks at; a size between two powers may not fit the
-// blocks of its own class, so it looks there last, and at a few blocks only.
-void* takeFreeBlock(Heap& heap, std::size_t size) {
-  constexpr std::size_t kBetweenLook = 16;
+// blocks of its own class, so it looks there last, and at no more than ownLook blocks.
+void* takeFreeBlock(Heap& heap, std::size_t size, std::size_t ownLook = kBetweenLook) {
   const std::size_t from = sizeClassOf(size);
   const bool between = (size & (size - 1)) != 0 && from + 1 < kFreeListCount;
   const std::size_t first = between ? from + 1 : from;
@@ -106,7 +113,7 @@
     if (void* block = takeFromList(heap, c, size, SIZE_MAX)) return block;
   }
   if (between && (heap.nonEmptyLists & (std::uint32_t{1} << from)) != 0) {
-    return takeFromList(heap, from, size, kBetweenLook);
+    return takeFromList(heap, from, size, ownLook);
   }
   return nullptr;
 }
@@ -121,18 +128,74 @@
   return true;
 }
 
+// Whether mergeFreeBlocks has tagged the block as free: kLateFinalizerBit without
+// kFinalizerBit, which no block in use carries.
+bool isTaggedFree(const void* block) {
+  return (headerOf(block) & (kFinalizerBit | kLateFinalizerBit)) == kLateFinalizerBit;
+}
+
+// Joins the free blocks that lie next to each other (blocks freed one by one stay apart until
+// a sweep) and builds the free lists anew; false when no two were neighbours. It needs no
+// memory of its own, and leaves the blocks in use and their marks alone.
+bool mergeFreeBlocks(Heap& heap) {
+  for (void* block : heap.freeLists) {
+    for (; block != nullptr; block = freeLink(block)) header(block) |= kLateFinalizerBit;
+  }
+  clearFreeLists(heap);
+  bool merged = false;
+  for (Arena* arena = heap.arenas; arena != nullptr; arena = arena->next) {
+    std::byte* end = arena->area() + arena->areaLength;
+    std::byte* p = arena->area() + kBlockHeaderSize;
+    while (p < end) {
+      std::byte* next = nextBlockAfter(p);
+      if (isTaggedFree(p)) {
+        std::size_t size = blockSize(p);
+        while (next < end && isTaggedFree(next)) {
+          size += blockSize(next) + kBlockHeaderSize;
+          heap.freeBytes += kBlockHeaderSize;  // the joined block's header is room now
+          next = nextBlockAfter(next);
+          merged = true;
+        }
+        setHeader(p, size, 0);
+        pushFree(heap, p);
+      }
+      p = next;
+    }
+  }
+  return merged;
+}
+
+// Room for least bytes once an arena for want bytes was refused, the cheapest way first: any
+// free block that fits, then free neighbours joined into one, then an arena for least bytes
+// where that is a smaller one. Null when there is no room.
+void* takeWhenRefused(EngineContext& ctx, std::size_t want, std::size_t least) {
+  Heap& heap = ctx.heap;
+  if (void* block = takeFreeBlock(heap, least, SIZE_MAX)) return block;
+  // No block is smaller than its header, so joining can less than double the free bytes.
+  if (heap.freeBytes >= least / 2 && mergeFreeBlocks(heap)) {
+    if (void* block = takeFreeBlock(heap, least, SIZE_MAX)) return block;
+  }
+  if (arenaSizeFor(least) < arenaSizeFor(want) && newArena(ctx, least)) {
+    return takeFreeBlock(heap, least);
+  }
+  return nullptr;
+}
+
 // A block of exactly want bytes (a multiple of 8) when a free block can be split, else the
-// whole free block; a new arena when no free block fits.
-void* allocateBlock(EngineContext& ctx, std::size_t want) {
+// whole free block; a new arena when no free block fits. When that arena is refused, a block of
+// least bytes (a multiple of 8, at most want) will do, and "Out of memory" is raised only when
+// there is no room for that either.
+void* allocateBlock(EngineContext& ctx, std::size_t want, std::size_t least) {
   Heap& heap = ctx.heap;
   void* block = takeFreeBlock(heap, want);
   if (block == nullptr) {
-    newArena(ctx, want);
-    block = takeFreeBlock(heap, want);
-  }
+    block = newArena(ctx, want) ? takeFreeBlock(heap, want) : takeWhenRefused(ctx, want, least);
+  }
+  if (block == nullptr) raiseOutOfMemory(ctx);
   const std::size_t have = blockSize(block);
-  const bool split = splitOffRest(heap, block, have, want);
-  const std::size_t used = split ? want : have;
+  const std::size_t keep = have < want ? least : want;
+  const bool split = splitOffRest(heap, block, have, keep);
+  const std::size_t used = split ? keep : have;
   setHeader(block, used, 0);
   // A split carves the rest's header from free bytes.
   heap.freeBytes -= used + (split ? kBlockHeaderSize : 0);
@@ -172,12 +235,13 @@
 
 void* heapAlloc(EngineContext& ctx, std::size_t size) {
   if (size > kMaxAllocation) raiseOutOfMemory(ctx);
-  return allocateBlock(ctx, blockSizeFor(size));
+  return allocateBlock(ctx, blockSizeFor(size), exactBlockSizeFor(size));
 }
 
 void* heapAllocExact(EngineContext& ctx, std::size_t size) {
   if (size > kMaxAllocation) raiseOutOfMemory(ctx);
-  return allocateBlock(ctx, exactBlockSizeFor(size));
+  const std::size_t exact = exactBlockSizeFor(size);
+  return allocateBlock(ctx, exact, exact);
 }
 
 void heapShrink(EngineContext& ctx, void* block, std::size_t size) {
@@ -250,7 +314,6 @@
   // Then reclaim: unmarked runs merge into one free block each.
   clearFreeLists(heap);
   heap.freeBytes = 0;
-  heap.bytesSinceCollection = 0;
   std::size_t live = 0;
   for (Arena* arena = heap.arenas; arena != nullptr; arena = arena->next) {
     check.charge(arena->areaLength / kArenaBytesPerCheckUnit);
@@ -277,6 +340,9 @@
     }
   }
   heap.marksLeft = false;
+  // Only now: a stop above leaves free blocks off the lists, and the next collection, which
+  // puts them back, must stay due.
+  heap.bytesSinceCollection = 0;
   return live;
 }
 
